Two inspector tests can pass for the wrong reason. The other-keys test passes even when no key opens an inspector, and the dead-object test passes when a refresh empties the tree. Both should fail then, and Shift+V should count as an other key.

OtherKeysPassOn presses V with Ctrl+Shift+Alt and with Ctrl alone, then expects two presses on the button and no open inspector. Both expectations also hold if the event filter is not working at all, because an uninstalled filter passes every key on and opens nothing. Shift+V is untested too, so a filter that ignored a missing Ctrl would go unnoticed. DeadObjectIsNotViewedAndRefreshDropsIt has a similar weakness: after refresh() it only searches the tree for doomed_address, and an empty tree leaves listed false.

I want a positive control inside each test, because the negative expectations only mean something once the mechanism is known to be active. In the key test, I press Shift+V as a third passing key and then press the exact combination on the same entered button. The filter is documented to consume Ctrl+Shift+V and to open an inspector, so the button's count must stay at 3 and one inspector must be open. Relying on another test to prove that the filter works is weaker, since a test can be run alone.

With a filter that does nothing, the present lines see presses equal to 2 and an empty inspector list, so they pass. Under the new lines the count is 3 after the other keys, but the fourth press raises it to 4 and the inspector list stays empty, so the test fails. Likewise, a refresh that clears the tree gives listed equal to false and passes today, whereas the new lines find 0 items for m_button where they expect 1.

The dead-object test should also confirm that the dead item really is current before it trusts the "Take" text. An object that dies is documented to keep its item until the next refresh, so I check the current item first and only then read its text. After the refresh, the window and its live button must each be listed once. The existing search for the dead address stays as it is.

@@ -159,8 +159,15 @@
     enter(m_button);
     QTest::keyPress(m_button, Qt::Key_V, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     QTest::keyPress(m_button, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(m_button->presses, 2);
+    QTest::keyPress(m_button, Qt::Key_V, Qt::ShiftModifier);
+    EXPECT_EQ(m_button->presses, 3);
     EXPECT_TRUE(openInspectors().isEmpty());
+
+    // The filter is at work here: the exact combination opens an inspector and
+    // does not reach the button.
+    QTest::keyPress(m_button, Qt::Key_V, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(m_button->presses, 3);
+    EXPECT_EQ(openInspectors().size(), 1);
 }
 
 TEST_F(Inspector, WithoutAnEnteredWidgetTheKeyIsConsumed)
@@ -289,9 +296,15 @@
 
     tree->setCurrentItem(doomed_item);
     qt_test::runFor(50);
+    // The dead object keeps its item, here the current one, until the refresh.
+    ASSERT_EQ(tree->currentItem(), doomed_item);
+    EXPECT_TRUE(doomed_item->text(0).startsWith(doomed_address));
     EXPECT_EQ(propertyItem(inspector, "text")->text(1), "Take");
 
     inspector->refresh();
+    // The tree is filled again, not merely emptied.
+    EXPECT_EQ(itemsOf(tree, &m_window).size(), 1);
+    EXPECT_EQ(itemsOf(tree, m_button).size(), 1);
     bool listed = false;
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         listed = listed || (*it)->text(0).startsWith(doomed_address);
